The code that builds the menu bar repeats the same follow-up steps at each place. Object names are set in a separate call on each separator, menu and item. The four items with a shortcut get it in two different ways, once even behind the closing brace of a lambda. The connections from the Edit menu to the settings check spell out the same two objects three times. Please remove this repetition, so that an item and its shortcut read as one statement. Names, captions, shortcuts, ticking and connections must stay exactly as they are.

The menu bar is built in one go, and most of that work is the same few steps: make an object, name it, perhaps give it a shortcut, and connect it. The steps themselves are correct. What is awkward is that each place writes them out again, in slightly different forms, so a reader has to check every time whether a difference in form means a difference in behaviour. It does not, and I want the code to show that.

The shortcuts are the clearest case. "menuOpen" gets Ctrl+O by chaining setShortcut onto the result of addItem. "menuSave" is first stored in m_save, and a second statement then sets Ctrl+S through the member. "menuCvarReference" follows the second form with F1. "menuWhatsThis" follows the first form, but there the chained call hangs behind the closing brace of a three-line lambda, where it is easy to overlook. These are four items with one need and two ways of writing it.

The object names repeat in the same manner. The separators N1 and N2 are each made with addSeparator and named by a chained setObjectName. addMenu makes a menu, names it in the next statement and returns it. addItem makes an action and names it in the next statement too. In each case the name belongs to the making of the object, but QObject::setObjectName returns nothing, so the calling code needs either a chain that throws the object away or a local variable.

The root of both is that Qt's setters return void. A small function that applies the setter and returns the object removes the need for the extra statement. I therefore want named, a template that sets the object name of whatever it is given and returns the same pointer with its own type, and withShortcut, which does the same for the shortcut of a QAction. The template is justified because it serves both QMenu and QAction, and addMenu and addItem have to return those exact types.

Separators get their own short addSeparator, built on named. Calling named directly and ignoring its result would work, but the statement would then read as if it only named something, while its real effect is to add a line to the menu. With addSeparator(m_file, "N1") the effect stands first and the object name is simply an argument. It returns nothing, because neither of the two places that add a separator keeps it.

The obvious alternative is a shortcut parameter on addItem. I decide against it because addItem is a member declared in the class's header, so its signature would have to change there for a detail that concerns only the building of the menus. Items without a shortcut, such as "Exit1", would also need a default or an empty argument. Functions in an unnamed namespace beside the class keep the declaration as it is, and addItem stays the one place where an item is made, named and connected.

I also consider a table of items with a loop over it. It would suit a menu whose items are all alike, but these are not. The result for "menuSave" goes into m_save and the one for "menuCvarReference" into m_reference, the latter is also made checkable and follows a signal of the Editor page, and the commands are a mixture of stored functions and lambdas with different captures. A table would need exceptions for most of that, which is harder to read than the plain calls.

withShortcut takes a QKeyCombination and builds the QKeySequence itself, so the places that call it do not repeat that wrapper. Qt::CTRL | Qt::Key_O already has this type in Qt 6. Qt::Key_F1 converts to it implicitly, as a key without modifiers. The QKeySequence constructor that takes a combination is not explicit, so a parameter of type QKeySequence would also let every call leave out the wrapper, which is part of the repetition I want to remove.

Take "menuSave" as an example. Today addItem returns the action, m_save receives it, and setShortcut then gives it Ctrl+S. With withShortcut the action gets Ctrl+S first, and the same pointer is then stored in m_save. After the statement the results are identical: object name "menuSave", caption "&Save", shortcut Ctrl+S, and m_save pointing to that action. Nothing reads m_save between the two steps, so the changed order has no effect.

"menuCvarReference" needs a little more care, because more setup follows. Today it gets F1, then becomes checkable, and then setChecked is connected to referenceOpenChanged. Both later steps use m_reference, which is still assigned before them, since withShortcut returns the pointer it was given. The item therefore still has F1 and is still ticked according to the panel. Its comments about ticking, and about toggled not being triggered, remain true as they stand.

The Edit menu's connections are the third repetition. Three of the four connect calls join m_editMenu to m_settingsCheck and differ only in the signal and the slot. A local generic lambda, passToCheck, holds that pair and takes the two member pointers. It can stay local because no other function here needs it. A loop is not possible without further wrapping, since the gameChosen connection carries a cfg::GameVersion and the other two carry no argument, so the pointer types differ. The member pointers still reach connect with their full types, so the compiler checks each signal against its slot as it does now.

The order of these connections deserves attention, because the comment there requires both receivers of gameChosen to be connected before startWith is called. The connection to the Editor's marks stays first, and the first passToCheck call follows it directly, still inside addEditMenu. If V1_0 is chosen, MarkHighlighter::setGame is called with V1_0 and then SettingsCheck::setGame with V1_0, both today and afterwards. The next and previous signals still lead to goToNext and goToPrevious respectively.

A test should pin down what could silently go wrong here. It can build the menus on a QMainWindow, find the actions by object name, and compare the shortcuts of "menuOpen", "menuSave", "menuCvarReference" and "menuWhatsThis" with Ctrl+O, Ctrl+S, F1 and Shift+F1. It should check that N1 and N2 are separators, that the reference item is checkable, and that a change of version in the Edit menu reaches both receivers. Such a test should pass against the present code too, because none of these results is meant to change.

@@ -19,6 +19,29 @@
 #include <QShortcut>
 
 namespace app {
+
+namespace {
+
+// Gives a menu, an item or a separator its object name and returns it, so that making and
+// naming it take one expression.
+template <typename Part>
+Part* named(Part* part, const QString& name) {
+    part->setObjectName(name);
+    return part;
+}
+
+void addSeparator(QMenu* menu, const QString& name) {
+    named(menu->addSeparator(), name);
+}
+
+// Gives an item its shortcut and returns it, so that the shortcut stands in the statement that
+// adds the item, also where that statement keeps the item in a member.
+QAction* withShortcut(QAction* item, QKeyCombination keys) {
+    item->setShortcut(QKeySequence(keys));
+    return item;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow* window, EditorPage* editorPage, SettingsCheck* settingsCheck,
                      WindowCommands commands)
@@ -53,11 +76,11 @@
     m_file = addMenu("File1", "&File");
     // connect keeps its own copy of the function, so m_commands.open must be set by the time the
     // menus are built. Calling an empty std::function throws.
-    addItem(m_file, "menuOpen", "&Open...", MenuIcons::open(), m_commands.open)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_save = addItem(m_file, "menuSave", "&Save", MenuIcons::save(), m_commands.save);
-    m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_file->addSeparator()->setObjectName("N1");
+    withShortcut(addItem(m_file, "menuOpen", "&Open...", MenuIcons::open(), m_commands.open),
+                 Qt::CTRL | Qt::Key_O);
+    m_save = withShortcut(addItem(m_file, "menuSave", "&Save", MenuIcons::save(), m_commands.save),
+                          Qt::CTRL | Qt::Key_S);
+    addSeparator(m_file, "N1");
     addItem(m_file, "Exit1", "E&xit", MenuIcons::exit(), m_commands.exit);
 }
 
@@ -66,10 +89,13 @@
     // Both receivers must be connected before EditMenu::startWith is called, since it announces
     // the starting version through this signal just once.
     connect(m_editMenu, &EditMenu::gameChosen, m_editorPage->marks(), &MarkHighlighter::setGame);
-    connect(m_editMenu, &EditMenu::gameChosen, m_settingsCheck, &SettingsCheck::setGame);
-    connect(m_editMenu, &EditMenu::nextFindingOnPages, m_settingsCheck, &SettingsCheck::goToNext);
-    connect(m_editMenu, &EditMenu::previousFindingOnPages, m_settingsCheck,
-            &SettingsCheck::goToPrevious);
+    // The settings check also takes the menu's steps from finding to finding on the pages.
+    const auto passToCheck = [this](auto signal, auto slot) {
+        connect(m_editMenu, signal, m_settingsCheck, slot);
+    };
+    passToCheck(&EditMenu::gameChosen, &SettingsCheck::setGame);
+    passToCheck(&EditMenu::nextFindingOnPages, &SettingsCheck::goToNext);
+    passToCheck(&EditMenu::previousFindingOnPages, &SettingsCheck::goToPrevious);
 }
 
 void MainMenus::addHelpMenu(QMenu* help) {
@@ -82,10 +108,10 @@
 
 // What a cvar does: in the Editor, for the line of the text cursor; on the pages, for a field.
 void MainMenus::addCardItems(QMenu* help) {
-    help->addSeparator()->setObjectName("N2");
-    m_reference = addItem(help, "menuCvarReference", "Cvar &Reference", QIcon(),
-                          [this] { m_editorPage->toggleReference(); });
-    m_reference->setShortcut(QKeySequence(Qt::Key_F1));
+    addSeparator(help, "N2");
+    m_reference = withShortcut(addItem(help, "menuCvarReference", "Cvar &Reference", QIcon(),
+                                       [this] { m_editorPage->toggleReference(); }),
+                               Qt::Key_F1);
     // Ticked while the panel is open, however it was opened or closed.
     m_reference->setCheckable(true);
     // setChecked emits toggled and not triggered, so following the panel does not toggle it again.
@@ -93,9 +119,9 @@
     // The version is passed as a function and not as a value, so a call gives the menu's choice at
     // that moment. A version named by a comment in the text is not what game() returns.
     auto* whatsThis = new PageWhatsThis(m_window, [this] { return m_editMenu->game(); });
-    addItem(help, "menuWhatsThis", "What's &This?", QIcon(), [whatsThis] {
-        whatsThis->ask();
-    })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    withShortcut(addItem(help, "menuWhatsThis", "What's &This?", QIcon(),
+                         [whatsThis] { whatsThis->ask(); }),
+                 Qt::SHIFT | Qt::Key_F1);
 }
 
 void MainMenus::addAboutMenu() {
@@ -113,15 +139,12 @@
 }
 
 QMenu* MainMenus::addMenu(const QString& name, const QString& title) {
-    QMenu* menu = m_window->menuBar()->addMenu(title);
-    menu->setObjectName(name);
-    return menu;
+    return named(m_window->menuBar()->addMenu(title), name);
 }
 
 QAction* MainMenus::addItem(QMenu* menu, const QString& name, const QString& caption,
                             const QIcon& icon, const std::function<void()>& command) {
-    QAction* item = menu->addAction(icon, caption);
-    item->setObjectName(name);
+    QAction* item = named(menu->addAction(icon, caption), name);
     connect(item, &QAction::triggered, this, command);
     return item;
 }
